The bus tests exercise changes to the subscription table only while a notifier is told of an attach. No test changes the table during a detach, removes a different notifier in the middle of an announcement, or drops one of a notifier's subscriptions by id while another stays. The tests also ignore which device a notifier is handed, so a bus that passed the wrong one would go unnoticed. Please cover these cases with exact expectations on order and on who is told, keeping the existing checks, because consumers rely on this when devices come and go.

The bus promises in its header that a notifier may subscribe or unsubscribe while it is told, and that one that is gone is not told again. That promise covers two announcements, `NotifyAttached` and `NotifyDetached`. Both pass through one private `Notify` with a flag for the direction, so they probably behave alike today. The tests should not depend on that arrangement, though, because a later change could split the two paths and break only one of them.

The cause of the gap is in `Recorder`. It has one hook, `onAttach`, which `OnDeviceAttached` runs after it writes its log entry. `OnDeviceDetached` only writes its entry, so a test has no way to act while a detach is being announced. The second weakness is in the same two functions: the `device::IDevice&` parameter is unnamed in both, so the reference is dropped and the log holds only the recorder's name, the sign and the attach id.

I therefore extend `Recorder` instead of writing a second notifier class for the new cases. An `onDetach` hook mirrors `onAttach` and also runs after the log entry is written. A `devices` vector keeps the address of each device handed over, in the order in which the recorder is told. The existing tests that set only `onAttach` are unaffected, because an empty `std::function` is checked before it is called, and I use the same check for the new hook.

I considered putting the device into the log text, for example by its vendor id. That would alter every expected string, and it would still not distinguish two devices with equal descriptors. An address answers the actual question, which is whether the subscriber receives the very object that the producer announced. Keeping the addresses in a separate vector also leaves the present log format alone, so the old expectations remain readable. The devices are locals that live until the end of the test, so storing plain pointers is safe.

The ordering test gains a second device. At present it announces only `mouse`, with id 1, and its third recorder `c` asks for `class=8`, so `c` never appears in the expected log. Under the present lines the log is a+1, b+1, b+1, a-1, b-1, b-1. I attach a storage device with id 2 before the mouse is detached, so that the two devices overlap. The log becomes a+1, b+1, b+1, b+2, c+2, followed by the same five entries with a minus sign.

With two devices present, the addresses become meaningful. Recorder `a` must hold the mouse twice and `c` must hold the storage device twice. Recorder `b` must hold the mouse, the mouse and the storage device, and then the same three again for the detaches. A bus that confused the devices while keeping the ids correct would produce the right log and still fail here. With a single device that kind of mistake would be much harder to see.

Two existing tests stop after the attach, and I let them continue to the detach. In the test about ids that are not reused, the log is b+1 today and becomes b+1, b-1, which shows that the removed notifier stays silent in both directions. In the test where a notifier leaves while it is told, the log goes from a+1, b+1, a+1 to the same three entries followed by b-1. The notifier `a` leaves again on its second call, so only `b` remains to hear of the detach.

The first new test is the detach counterpart of that last case. Notifier `a` has two matching interests and unsubscribes from `onDetach`, while `b` subscribes `a` anew from its own `onDetach`. The attach gives a+1, a+1, b+1, since no hook acts there. The detach must give a-1 once, then b-1, then a-1 again for the new subscription, which has a later id. The existing attach test already fixes that a subscription added in this way is reached in the same announcement. One subscription, that of `b`, is left at the end.

Next come removals that concern somebody else. When `a` removes `b` before the turn of `b`, no entry for `b` may appear. I give `b` two subscriptions, one on each side of `c`, so that the test catches an implementation that skips only the next entry. The expected log is a+1, c+1, a-1, c-1. This case matters because a stale entry could mean a call on a notifier that has already been destroyed, given that the bus does not own its notifiers.

The opposite direction needs its own test. Here `b` removes `a`, which has already been told, and `c` must still get its turn. A walk that counted positions instead of following ids would move past `c` once the earlier entry disappeared. The log must read a+1, b+1, c+1 for the attach and b-1, c-1 for the detach. A check for missing removals alone would not expose that mistake, since the fault there is a notifier that is skipped.

The last case separates a subscription from its notifier. Notifier `a` subscribes once with two matching interests and once with one, and its hook unsubscribes the first id. The first subscription then yields one entry instead of two, and the second yields its own entry, so the attach gives a+1, a+1 and the detach gives a-1. The hook runs again on the second entry with an id that is already gone, which does nothing. The other `Unsubscribe` overload, which takes the notifier, would remove both subscriptions, so this test pins down the difference.

The new hook also makes it reasonable to include `<functional>` directly, since `Recorder` already uses `std::function` and the file includes only `<string>` and `<vector>` from the standard library. The opening comment speaks only of notifiers that unsubscribe while they are told, which becomes too narrow, so I reword it to cover the device handed over and changes to the table in both directions. The bus itself needs no change, because these expectations follow from its header comments and from the order that the present tests already fix.

@@ -1,6 +1,8 @@
 // The device filter language as one table, and the bus's subscription table:
-// ids, announcement order, interests that match several times, and
-// notifiers that unsubscribe while they are told.
+// ids, announcement order, the device handed over, interests that match
+// several times, and notifiers that change the table while they are told
+// of an attach or a detach.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,18 @@
   std::vector<std::string>* log;
   std::string name;
   std::function<void()> onAttach;
+  std::function<void()> onDetach;
+  std::vector<const device::IDevice*> devices;  // one for each time it is told
   Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-  void OnDeviceAttached(IBus::AttachID id, device::IDevice&) override {
+  void OnDeviceAttached(IBus::AttachID id, device::IDevice& told) override {
     log->push_back(name + "+" + std::to_string(id));
+    devices.push_back(&told);
     if (onAttach) onAttach();
   }
-  void OnDeviceDetached(IBus::AttachID id, device::IDevice&) override {
+  void OnDeviceDetached(IBus::AttachID id, device::IDevice& told) override {
     log->push_back(name + "-" + std::to_string(id));
+    devices.push_back(&told);
+    if (onDetach) onDetach();
   }
 };
 
@@ -89,8 +96,16 @@
   EXPECT_EQ(2u, bus.Subscribe(c, {UsbInterest("class=8")}));
   device::Device<USBDescriptor> mouse(Usb(3, 1, 2, 0x46d, 0xc52));
   bus.NotifyAttached(1, mouse);
-  bus.NotifyDetached(1, mouse);
-  EXPECT_EQ((std::vector<std::string>{"a+1", "b+1", "b+1", "a-1", "b-1", "b-1"}), log);
+  // Fits b's empty filter but not its vendor, and is the first that c wants.
+  device::Device<USBDescriptor> storage(Usb(8, 6, 0x50, 0x781, 0x5567));
+  bus.NotifyAttached(2, storage);
+  bus.NotifyDetached(1, mouse);
+  bus.NotifyDetached(2, storage);
+  EXPECT_EQ((std::vector<std::string>{"a+1", "b+1", "b+1", "b+2", "c+2", "a-1", "b-1", "b-1", "b-2", "c-2"}), log);
+  using Devices = std::vector<const device::IDevice*>;
+  EXPECT_EQ((Devices{&mouse, &mouse}), a.devices);
+  EXPECT_EQ((Devices{&mouse, &mouse, &storage, &mouse, &mouse, &storage}), b.devices);
+  EXPECT_EQ((Devices{&storage, &storage}), c.devices);
 }
 
 TEST(DeviceBus, UnsubscribedNotifiersAreNotToldAndIdsAreNotReused) {
@@ -109,7 +124,8 @@
   EXPECT_EQ(3u, bus.Subscribe(b, {UsbInterest("")}));
   device::Device<USBDescriptor> mouse(Usb(3, 1, 2, 0x46d, 0xc52));
   bus.NotifyAttached(1, mouse);
-  EXPECT_EQ((std::vector<std::string>{"b+1"}), log);
+  bus.NotifyDetached(1, mouse);
+  EXPECT_EQ((std::vector<std::string>{"b+1", "b-1"}), log);
 }
 
 TEST(DeviceBus, ANotifierThatUnsubscribesWhileToldIsNotToldAgain) {
@@ -122,7 +138,66 @@
   b.onAttach = [&] { bus.Subscribe(a, {UsbInterest("")}); };  // later than every id being walked
   device::Device<USBDescriptor> mouse(Usb(3, 1, 2, 0x46d, 0xc52));
   bus.NotifyAttached(1, mouse);
-  EXPECT_EQ((std::vector<std::string>{"a+1", "b+1", "a+1"}), log);
+  bus.NotifyDetached(1, mouse);  // a left again when it was told the second time
+  EXPECT_EQ((std::vector<std::string>{"a+1", "b+1", "a+1", "b-1"}), log);
+}
+
+TEST(DeviceBus, ANotifierThatUnsubscribesOnDetachIsNotToldAgain) {
+  std::vector<std::string> log;
+  Recorder a(&log, "a"), b(&log, "b");
+  TestBus bus;
+  bus.Subscribe(a, {UsbInterest(""), UsbInterest("")});
+  bus.Subscribe(b, {UsbInterest("")});
+  a.onDetach = [&] { bus.Unsubscribe(static_cast<const IBus::INotify&>(a)); };
+  b.onDetach = [&] { bus.Subscribe(a, {UsbInterest("")}); };
+  device::Device<USBDescriptor> mouse(Usb(3, 1, 2, 0x46d, 0xc52));
+  bus.NotifyAttached(1, mouse);
+  bus.NotifyDetached(1, mouse);
+  EXPECT_EQ((std::vector<std::string>{"a+1", "a+1", "b+1", "a-1", "b-1", "a-1"}), log);
+  EXPECT_EQ(1u, bus.CountSubscriptions());
+}
+
+TEST(DeviceBus, ANotifierRemovedBeforeItsTurnIsNotTold) {
+  std::vector<std::string> log;
+  Recorder a(&log, "a"), b(&log, "b"), c(&log, "c");
+  TestBus bus;
+  bus.Subscribe(a, {UsbInterest("")});
+  bus.Subscribe(b, {UsbInterest("")});
+  bus.Subscribe(c, {UsbInterest("")});
+  bus.Subscribe(b, {UsbInterest("")});
+  a.onAttach = [&] { bus.Unsubscribe(static_cast<const IBus::INotify&>(b)); };
+  device::Device<USBDescriptor> mouse(Usb(3, 1, 2, 0x46d, 0xc52));
+  bus.NotifyAttached(1, mouse);
+  bus.NotifyDetached(1, mouse);
+  EXPECT_EQ((std::vector<std::string>{"a+1", "c+1", "a-1", "c-1"}), log);
+}
+
+TEST(DeviceBus, RemovingAnEarlierNotifierSkipsNoLaterOne) {
+  std::vector<std::string> log;
+  Recorder a(&log, "a"), b(&log, "b"), c(&log, "c");
+  TestBus bus;
+  bus.Subscribe(a, {UsbInterest("")});
+  bus.Subscribe(b, {UsbInterest("")});
+  bus.Subscribe(c, {UsbInterest("")});
+  b.onAttach = [&] { bus.Unsubscribe(static_cast<const IBus::INotify&>(a)); };
+  device::Device<USBDescriptor> mouse(Usb(3, 1, 2, 0x46d, 0xc52));
+  bus.NotifyAttached(1, mouse);
+  bus.NotifyDetached(1, mouse);
+  EXPECT_EQ((std::vector<std::string>{"a+1", "b+1", "c+1", "b-1", "c-1"}), log);
+}
+
+TEST(DeviceBus, UnsubscribingOneIdWhileToldKeepsTheOther) {
+  std::vector<std::string> log;
+  Recorder a(&log, "a");
+  TestBus bus;
+  const IBus::SubscriptionID first = bus.Subscribe(a, {UsbInterest(""), UsbInterest("")});
+  bus.Subscribe(a, {UsbInterest("")});
+  a.onAttach = [&] { bus.Unsubscribe(first); };
+  device::Device<USBDescriptor> mouse(Usb(3, 1, 2, 0x46d, 0xc52));
+  bus.NotifyAttached(1, mouse);  // once for each subscription
+  bus.NotifyDetached(1, mouse);
+  EXPECT_EQ((std::vector<std::string>{"a+1", "a+1", "a-1"}), log);
+  EXPECT_EQ(1u, bus.CountSubscriptions());
 }
 
 }  // namespace
